The Score tests compare a table of chosen pairs, and each typed text is scored once, at its full length. A scorer that pairs bytes wrongly when typed text and target divide into characters differently, or while a line is still being typed, could slip through. Hold Score to the rule documented in Score.h for each table row at every stage of typing, and for all short combinations of single and lead-value bytes against targets made of whole characters. Existing expectations stay, and only tests change.

The table loop calls Score once per row, with the complete typed text, and compares the counts and the verdict string with values written by hand. Those values are good anchors, but they say nothing about the states a line passes through on the way there. They also cover only the byte layouts somebody thought of. Score.h states a rule for any typed text, so the tests can ask for more than a list of examples.

The layout that matters most is the one where typed text and target divide into characters differently. The rule takes the characters from the target. In a row such as zhong + "a" against jin + "a", both texts have a double-byte character followed by a single byte, so a Score that took the characters from the typed text would give the same WWR. A pair that separates the two readings is target "aa" with typed bytes D6 61. By the target, both positions are single, so the verdicts are WR and the counts {2, 1, 1}. By the typed text, 61 would be the trail of a wrong lead, and the result would be WW. I want that pair in the table with its values written out, together with the reverse: target D6 61 and typed D6 D0, which must give WW because 'a' is the trail byte there.

Adding rows alone does not scale, because each one needs verdicts worked out by hand. I prefer to write the rule down once in the test file, in its plainest form, and compare Score with it over many inputs. A byte must equal the target's byte at the same position. If it is a lead byte in the target and another byte has been typed after it, that next byte must match as well. If it is a trail byte, the byte before it must match. Anything past the end of the target is wrong. The counts follow from the same verdicts, so one helper can check both.

A second statement of the rule can be wrong too, so it needs something independent to hold it. The table does that: the last step of scoring a row prefix by prefix is the full typed text, where Score has to agree both with the handwritten verdicts and with the helper. The helper takes its character boundaries from ClassifyBytes, which has its own test with literal expectations, including a lead-value byte in trail position and an ASCII trail byte.

Scoring prefixes checks the moment when a lead byte has been typed and its trail has not. For target D6 61 and typed D6 D0, the first byte alone scores R, and after the second byte both score W. Today the loop goes straight to the final text. With the prefixes it checks the empty text, the single lead byte and the complete pair in turn.

For the exhaustive part I choose the bytes 'a', D6 and D0. The first has no lead value but can still be a trail, and the other two can be either lead or trail. Texts of zero to four bytes over these three values number 121, which is enough for two double-byte characters or for one shifted by a single byte, and small enough to pair with one another cheaply. A target whose last byte is a lone lead is left out as a target, because the header does not clearly say what a byte typed after it does to it. Such texts still serve as typed text, where the header does settle the matter.

Failure messages need some care. Cp936ToUtf8 reads well for real characters, but it turns an incomplete one into U+FFFD, so D6 and D0 alone would look the same. For the generated texts I use the PrintToString function of GoogleTest, which should show such bytes as escapes. The new code also uses std::string, std::vector and std::size_t directly, so the file should include their headers itself.

@@ -2,6 +2,10 @@
 #include "practice/core/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zobu;
 
@@ -13,6 +17,29 @@
     for (bool r : right)
         s += r ? 'R' : 'W';
     return s;
+}
+
+// Holds Score to the rule stated in Score.h, followed here byte by byte. The target
+// must not end in a lone lead byte.
+void ExpectRule(const std::string& typed, const std::string& target)
+{
+    const auto classes = ClassifyBytes(target);
+    const auto same = [&](std::size_t p) { return p < target.size() && typed[p] == target[p]; };
+    std::string verdicts;
+    LineCounts counts;
+    for (std::size_t p = 0; p < typed.size(); ++p) {
+        bool right = same(p);
+        if (right && classes[p] == ByteClass::Lead && p + 1 < typed.size())
+            right = same(p + 1);
+        else if (right && classes[p] == ByteClass::Trail)
+            right = same(p - 1);
+        verdicts += right ? 'R' : 'W';
+        ++counts.typed;
+        ++(right ? counts.right : counts.wrong);
+    }
+    const LineScore s = Score(typed, target);
+    EXPECT_EQ(s.counts, counts) << testing::PrintToString(target) << " / " << testing::PrintToString(typed);
+    EXPECT_EQ(Verdicts(s.byteRight), verdicts) << testing::PrintToString(target) << " / " << testing::PrintToString(typed);
 }
 
 } // namespace
@@ -42,11 +69,16 @@
         {zhong + "a", jin + "a", {3, 1, 2}, "WWR"},      // trail byte D0 has a lead value: no tie
         {"", "ab", {2, 0, 2}, "WW"},
         {line60, line60 + "xy", {62, 60, 2}, std::string(60, 'R') + "WW"},
+        {"aa", "\xD6" "a", {2, 1, 1}, "WR"},             // the target's bytes are single: no tie
+        {"\xD6" "a", "\xD6\xD0", {2, 0, 2}, "WW"},       // 'a' is the trail of D6 here
     };
     for (const auto& c : cases) {
         const LineScore s = Score(c.typed, c.target);
         EXPECT_EQ(s.counts, c.counts) << Cp936ToUtf8(c.target) << " / " << Cp936ToUtf8(c.typed);
         EXPECT_EQ(Verdicts(s.byteRight), c.verdicts) << Cp936ToUtf8(c.target) << " / " << Cp936ToUtf8(c.typed);
+        // The same line at every stage of typing, from empty to complete.
+        for (std::size_t n = 0; n <= c.typed.size(); ++n)
+            ExpectRule(c.typed.substr(0, n), c.target);
     }
 }
 
@@ -58,3 +90,18 @@
     const std::vector<ByteClass> expected{C::Single, C::Lead, C::Trail, C::Lead, C::Trail, C::Lead};
     EXPECT_EQ(classes, expected);
 }
+
+TEST(Score, ShortTextsFollowTheRuleInEveryCombination)
+{
+    // All texts of up to four bytes: 'a' is single or a trail, D6 and D0 are leads or trails.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (char b : {'a', '\xD6', '\xD0'})
+            texts.push_back(texts[i] + b);
+    for (const auto& target : texts) {
+        if (!target.empty() && ClassifyBytes(target).back() == ByteClass::Lead)
+            continue; // ends in half a character
+        for (const auto& typed : texts)
+            ExpectRule(typed, target);
+    }
+}
